The header of the social screens benchmark states growth targets: a scoreboard page at /100000 may cost at most 1.5 times /100, and a friend list frame at /1000 at most 2 times /50. The program never compares these sizes itself, so a regression goes unnoticed unless someone divides the numbers by hand.

After the results, please print each benchmark's growth beside its target on stderr. Passing `--check_growth` should make the exit status 1 when a target is missed or no benchmark ran at both sizes. Without it, a missed target must not affect the exit status, and the library's own flags must keep working.

The header comment makes two promises that the program does not keep an eye on. It says that /100000 may cost at most 1.5 x /100 for the scoreboard page, and that /1000 may cost at most 2 x /50 for the friend list. Below that, the two `BENCHMARK` registrations run exactly those sizes, and `BENCHMARK_MAIN()` prints the times. Nothing divides one time by the other, so the targets exist only as prose.

That matters because growth is the whole point of running two sizes. Suppose /100 takes 200 microseconds and /100000 takes 340. The present program prints both rows and finishes with status 0, and the reader has to notice that 340 / 200 is 1.70, which is above 1.5. With the new lines, the same times give a line on stderr saying that /100000 takes 1.70 x the time of /100, with the target of 1.50 and the word "missed". With `--check_growth` the status is then 1.

The first design question is where the times come from. The obvious route in Google Benchmark is a reporter of my own that collects the finished runs. The trouble is that a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` would select, so JSON on stdout would stop working unless I rebuilt that choice. The fields of a reported run have also changed between library releases, and I do not want this file to depend on that.

So I time the loops directly with `std::chrono::steady_clock`. The start is read just before the range-for over `state`, and the end is read inside `Growth::Add` right after the loop. Building the `Stage`, the rows and the friends therefore stays outside the measurement, as it does for the library. The result is wall time per iteration, which corresponds to the library's Time column rather than its CPU column.

One trap is that the library calls the benchmark function several times with rising iteration counts before it settles on a run that is long enough to report. The early calls are short and dominated by first-time work such as shaping labels, so they must not count. `Add` keeps the run with the most iterations. If a short call with 1 iteration comes first and a call with 3000 follows, the second replaces the first, and a later call with fewer iterations is ignored.

Repetitions give several runs with the same iteration count, at least as far as I know the library's behaviour. For equal counts, `Add` keeps the fastest run, because interference from the machine only ever adds time. The printed growth can then differ slightly from a quotient of the library's means, which is acceptable for a check against a limit.

The sizes and the limit now sit together in one `Growth` object per benchmark, and the registrations read the sizes from it through `smaller()` and `larger()`. If the literals stayed in the registrations, somebody could change an `Arg` and leave the comparison looking for a size that never runs. The values are still 100 and 100000, and 50 and 1000, so the benchmark names and any filters on them stay valid. The header still repeats the numbers for a human reader, and its new lines point to `Growth`.

The comparison follows the wording "at most". A growth of exactly 1.5 for the scoreboard meets the target, and only a value above it is a miss. The printed number is rounded to two decimals, so 1.504 shows as 1.50 while being a miss. That is why the line also carries the verdict as a word.

Filters need care, because a user may run only one benchmark or only one size. When neither size of a benchmark ran, `Report` prints nothing, which also keeps `--benchmark_list_tests` quiet. When one size ran, it says that there is no growth to compare. Both cases count as `NotCompared` and not as a miss, so checking the scoreboard alone with a filter remains possible.

That leniency has a hole if it stands alone: a mistyped filter would compare nothing and still pass the check. So `--check_growth` also returns 1 when no benchmark ran at both of its sizes, and it prints a message saying so. For example, a run filtered to `BM_FriendListScroll/50` with the flag prints the one-size line, then that message, and exits with 1. Without the flag, the same run exits with 0.

I make the exit status opt-in because timing on a shared machine is noisy. Somebody may already start this program as a quick smoke run with a very short minimum time, where the quotient means little. Making that run fail by default would be an unpleasant surprise, while a job that wants the gate can ask for it. The growth lines themselves always appear, and they go to stderr so that JSON or CSV on stdout stays parseable.

Replacing `BENCHMARK_MAIN()` means that I have to repeat what matters in it: `Initialize`, the refusal of unrecognised arguments with status 1, the run, and `Shutdown`. `TakeFlag` runs between the first two steps. By then the library has removed its own flags, and if ours stayed in `argv`, `ReportUnrecognizedArguments` would reject it. Any other unknown argument is still refused. `TakeFlag` scans from `argv` itself rather than `argv + 1`, so that an empty argument list does not produce an inverted range.

The includes grow to match. The clock, `std::fprintf`, `std::strcmp` and the fixed-width iteration count need their headers. I also include `<algorithm>` for `std::remove_if`, which covers the `std::max` just above the scoreboard loop too, and `<string>` for the strings that the file already uses.

The file has no tests of its own, so what I would check is behaviour at the command line. A full run should print two growth lines and return 0 without the flag whatever the verdicts are. With the flag, the status should follow the verdicts, and a filter that leaves only one size should return 1. Temporarily lowering a limit below 1 is a simple way to see a miss. A run with `--benchmark_format=json` should still give plain JSON on stdout.

@@ -5,10 +5,19 @@
 //                          target: /100000 at most 1.5 x /100;
 //   BM_FriendListScroll/N - one frame of a friend list of N friends scrolling - 50 and 1000,
 //                          target: /1000 at most 2 x /50 (60 frames a second).
-// Run: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./bench_social
+// After the results the growth of each is printed on stderr beside its target (Growth, below).
+// Run: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./bench_social [--check_growth]
+// With --check_growth the exit status is 1 when a target is missed, or when no benchmark ran at
+// both of its sizes; without it a missed target is only reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -62,6 +71,74 @@
   return o;
 }
 
+// What the larger size of a benchmark costs against the smaller one, and the most it may cost.
+// The loops are timed here as well as by the library: its results go to its reporter only, and
+// a reporter of our own would replace the one --benchmark_format picks.
+class Growth {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Verdict { NotCompared, Met, Missed };
+
+  Growth(const char* name, int smaller, int larger, double most)
+      : name_(name), smaller_{smaller}, larger_{larger}, most_(most) {}
+
+  int smaller() const { return smaller_.n; }
+  int larger() const { return larger_.n; }
+
+  // Takes a loop over size `n` that began at `start` and has just ended. The library calls a
+  // benchmark with more and more iterations until a run is long enough, so the longest run
+  // counts; of equally long ones (repetitions), the fastest.
+  void Add(int n, Clock::time_point start, std::int64_t iterations) {
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (iterations <= 0) return;
+    Size& size = n == larger_.n ? larger_ : smaller_;
+    const double seconds = took.count() / static_cast<double>(iterations);
+    if (iterations < size.iterations) return;
+    if (iterations == size.iterations && seconds >= size.seconds) return;
+    size.iterations = iterations;
+    size.seconds = seconds;
+  }
+
+  // Prints the growth beside its target; nothing when a filter left out both sizes.
+  Verdict Report() const {
+    const bool ranSmaller = smaller_.iterations > 0;
+    const bool ranLarger = larger_.iterations > 0;
+    if (!ranSmaller && !ranLarger) return Verdict::NotCompared;
+    if (!ranSmaller || !ranLarger) {
+      std::fprintf(stderr, "%s: no growth to compare, only one of /%d and /%d ran\n", name_, smaller_.n, larger_.n);
+      return Verdict::NotCompared;
+    }
+    const double growth = larger_.seconds / smaller_.seconds;
+    const bool met = growth <= most_;
+    std::fprintf(stderr, "%s: /%d takes %.2f x the time of /%d (target: at most %.2f x): %s\n", name_, larger_.n,
+                 growth, smaller_.n, most_, met ? "met" : "missed");
+    return met ? Verdict::Met : Verdict::Missed;
+  }
+
+ private:
+  struct Size {
+    int n;
+    std::int64_t iterations = 0;  // of the run kept; 0: this size did not run
+    double seconds = 0;           // per iteration
+  };
+
+  const char* name_;
+  Size smaller_, larger_;
+  double most_;
+};
+
+Growth boardGrowth("BM_ScoreboardPage", 100, 100000, 1.5);
+Growth friendsGrowth("BM_FriendListScroll", 50, 1000, 2.0);
+
+// Takes `flag` out of the command line; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv, argv + argc, [&](const char* a) { return std::strcmp(a, flag) == 0; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  return found;
+}
+
 // A scene with a canvas and a client object that never connects, holding the player's records.
 struct Stage {
   std::unique_ptr<Scene> scene = std::make_unique<Scene>("bench-social");
@@ -121,6 +198,7 @@
   // texts, so the label cache treats both alike and only the board's size differs.
   const int stride = std::max(1, n / 100);
   int page = 0;
+  const auto start = Growth::Clock::now();
   for (auto _ : state) {
     // What the service sends for one page.
     ASSScoreboard reply;
@@ -132,9 +210,13 @@
     board->OnBoard(reply, board->lastRequest());
     s.scene->Tick(1.0 / 60);
   }
+  boardGrowth.Add(n, start, state.iterations());
   state.counters["quads"] = static_cast<double>(RenderSystem::lastFrame().size());
 }
-BENCHMARK(BM_ScoreboardPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreboardPage)
+    ->Arg(boardGrowth.smaller())
+    ->Arg(boardGrowth.larger())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FriendListScroll(benchmark::State& state) {
   Renderer();
@@ -172,17 +254,41 @@
   for (int i = 0; i < 3; ++i) s.scene->Tick(1.0 / 60);  // lay out and shape once
   const float height = 60.0f * static_cast<float>(n) - 600;
   float y = 0;
+  const auto start = Growth::Clock::now();
   for (auto _ : state) {
     y += 7;
     if (y > height) y = 0;
     AsRect(*content)->SetAnchoredPosition({0, y});  // what a drag does to the content
     s.scene->Tick(1.0 / 60);
   }
+  friendsGrowth.Add(n, start, state.iterations());
   state.counters["rows"] = static_cast<double>(list->rowCount());
   state.counters["quads"] = static_cast<double>(RenderSystem::lastFrame().size());
 }
-BENCHMARK(BM_FriendListScroll)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FriendListScroll)
+    ->Arg(friendsGrowth.smaller())
+    ->Arg(friendsGrowth.larger())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags by now and would refuse ours.
+  const bool check = TakeFlag(argc, argv, "--check_growth");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  int compared = 0;
+  int missed = 0;
+  for (const Growth* g : {&boardGrowth, &friendsGrowth}) {
+    const Growth::Verdict verdict = g->Report();
+    if (verdict != Growth::Verdict::NotCompared) ++compared;
+    if (verdict == Growth::Verdict::Missed) ++missed;
+  }
+  if (!check) return 0;
+  // A mistyped filter must not pass for a met target.
+  if (compared == 0) std::fprintf(stderr, "--check_growth: no benchmark ran at both of its sizes\n");
+  return compared > 0 && missed == 0 ? 0 : 1;
+}
